On a machine without Chromium, the conformance page test skips before it even writes the report. A report that cannot be written, leaves out corpus files or points at images that do not exist goes unnoticed there. Please have whatever can be judged from the written files checked wherever the corpus is present: the report is written without an error, there is one row per corpus file, and every image on the page is a real PNG file. The browser check should keep everything it checks today and still skip when Chromium is missing. The corpus should be decoded just once per run of these tests.

The whole check of the conformance page is one test, EveryImageLoadsInHeadlessChromium. It skips when the corpus is missing, then skips when FindChromium returns an empty string, and only after that creates its folder and calls WriteConformanceReport. So a missing browser costs more than the browser part. The check on s.error, the comparison of s.files with the manifest and the requirement that s.images exceeds s.files never run either, although none of them needs Chromium.

Take a corpus of three files whose page should carry seven images. With Chromium installed, the present test writes the report and checks all of it. Without Chromium, it reports "chromium not installed" and leaves, and it does so even if WriteConformanceReport would have returned a non-empty error. A skip is easy to read as "the page could not be viewed here", while it really means that the report was not produced at all.

The simplest remedy would be to move the Chromium skip below the existing assertions. I don't like the result: the test would do useful work and then still be reported as skipped, so nobody could tell from the outcome that the written page had been checked. Two tests say it better. One judges the files on disk and passes or fails on its own, and the other drives the browser and skips when there is none.

Two tests need the same report, and writing it means decoding the whole corpus with our filter and with the reference decoders. I don't want to pay for that twice. I therefore make ConformancePage a fixture that writes the report in SetUpTestSuite and removes the folder in TearDownTestSuite, with the corpus path, the folder and the summary as static members. The suite name and the name of the browser test stay as they are, so a filter that selects that test still finds it. If a runner starts each test in its own process, the report is written once per process, and getpid in the folder name keeps those processes apart.

The per-test SetUp takes over the corpus skip and the three assertions on the summary. Both tests then start from a report that has been written without an error, and running the browser test alone still performs every check it performs now. GTEST_SKIP or a failed ASSERT in SetUp prevents the test body from running, which matches today's early exit. The EXPECT_EQ on the file count stays non-fatal, so the body still runs after it, also as today.

Cleanup is currently done by a local RemoveOnExit object, so the folder goes away even when an assertion returns early. TearDownTestSuite gives the same result, because it runs after the last test whether or not the tests passed. I assign dir before the early return for a missing corpus, so the removal always has a proper path to work on. It uses the std::error_code overload, so a folder that was never created does no harm. The browser profile stays under dir and is removed along with the report.

The new test reads s.page from disk and counts the occurrences of data-file=, which must equal s.files. The browser test applies the same count to the dumped DOM, so I move that loop into a small Count function and use it in both. The page's script only counts images and records the totals on the html element, so the rows should already be in the source, and the two counts should agree.

For the images, the test walks the img tags, takes each src, resolves it against the folder of the page and requires the file to begin with the eight-byte PNG signature. In the example, a complete report gives three rows and seven sources that all open. If one of those files was never written, ReadFile returns an empty string, rfind gives npos instead of 0, and the failure prints the src concerned. If a tag is missing altogether, the final comparison reports six against seven. The ReportSummary header defines images as the number of img elements on the page, so this is the right number to compare with.

The source is HTML as the writer produced it, not as a browser serialises it, so I can't rely on the quoting that a dumped DOM has. The pattern accepts a src in double quotes, in single quotes or without quotes. For the same reason I don't look for a closing html tag in the file, since HTML allows it to be omitted. The src is used as a path exactly as written, which assumes that the image names contain nothing percent-encoded; that is probably so for generated names, but it still has to be checked against the writer.

The signature shows that a PNG file is there, not that its pixels decode. That remains the job of the browser test, whose data-images-loaded comparison I leave alone. The price is that a machine with the corpus but no Chromium now spends the time to write the report where it used to skip at once. I think that is right, because writing the report is precisely what has gone unchecked there. The comment at the top of the file should mention the part that needs no browser.

@@ -1,12 +1,15 @@
 // The conformance page as a reader sees it: written for the whole corpus,
 // then opened in headless Chromium, whose DOM (after the page's own check
 // has run on the load event) must report every image decoded and list every
-// corpus file once.
+// corpus file once. What the written files show by themselves (a row per
+// corpus file, a PNG file behind every image) is checked without a browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -40,32 +43,55 @@
   return out;
 }
 
+// The bytes of the file at `path`, empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t Count(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
 uint32_t Attribute(const std::string& dom, const char* name) {
   std::smatch m;
   const std::regex pattern(std::string(name) + "=\"([0-9]+)\"");
   return std::regex_search(dom, m, pattern) ? static_cast<uint32_t>(std::stoul(m[1])) : 0;
 }
 
-TEST(ConformancePage, EveryImageLoadsInHeadlessChromium) {
-  const std::string corpus = testsupport::CorpusRoot();
-  if (corpus.empty()) GTEST_SKIP() << testsupport::CorpusMissingReason();
+// The report on the whole corpus, written once for the tests below and
+// removed after the last of them.
+class ConformancePage : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir = fs::temp_directory_path() / ("rasterin-conformance-" + std::to_string(getpid()));
+    corpus = testsupport::CorpusRoot();
+    if (corpus.empty()) return;
+    fs::remove_all(dir);
+    s = conformance::WriteConformanceReport(
+        corpus, (dir / "report").string(), std::string(RASTERIN_ORACLE_DIR) + "/known_differences.tsv");
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  void SetUp() override {
+    if (corpus.empty()) GTEST_SKIP() << testsupport::CorpusMissingReason();
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.files, testsupport::LoadCorpusManifestAt(corpus).size());
+    ASSERT_GT(s.images, s.files) << "most files should show a rendering and a reference";
+  }
+
+  static inline std::string corpus;
+  static inline fs::path dir;
+  static inline conformance::ReportSummary s;
+};
+
+TEST_F(ConformancePage, EveryImageLoadsInHeadlessChromium) {
   const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium not installed (scripts/install_deps.sh installs it); page not checked";
-
-  const fs::path dir = fs::temp_directory_path() / ("rasterin-conformance-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  struct RemoveOnExit {
-    fs::path path;
-    ~RemoveOnExit() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } cleanup{dir};
-  const conformance::ReportSummary s = conformance::WriteConformanceReport(
-      corpus, (dir / "report").string(), std::string(RASTERIN_ORACLE_DIR) + "/known_differences.tsv");
-  ASSERT_TRUE(s.error.empty()) << s.error;
-  EXPECT_EQ(s.files, testsupport::LoadCorpusManifestAt(corpus).size());
-  ASSERT_GT(s.images, s.files) << "most files should show a rendering and a reference";
+  if (chromium.empty()) GTEST_SKIP() << "chromium not installed (scripts/install_deps.sh installs it); page not opened";
 
   // A fresh profile, nothing fetched, nothing synced; the sandbox cannot run
   // as root. A browser that hangs is stopped after two minutes.
@@ -81,9 +107,22 @@
   EXPECT_EQ(Attribute(dom, "data-images-total"), s.images) << "the page's check did not run or saw other images";
   EXPECT_EQ(Attribute(dom, "data-images-loaded"), s.images)
       << dom.substr(dom.find("id=\"image-check\""), 2000);
-  size_t rows = 0;
-  for (size_t at = dom.find("data-file="); at != std::string::npos; at = dom.find("data-file=", at + 1)) ++rows;
-  EXPECT_EQ(rows, s.files) << "one row per corpus file";
+  EXPECT_EQ(Count(dom, "data-file="), s.files) << "one row per corpus file";
+}
+
+TEST_F(ConformancePage, WrittenPageHasEveryRowAndImage) {
+  const std::string html = ReadFile(s.page);
+  EXPECT_EQ(Count(html, "data-file="), s.files) << "one row per corpus file";
+
+  // Image sources are relative to the page's folder.
+  const std::regex pattern("<img[^>]*\\ssrc=[\"']?([^\"' >]+)");
+  uint32_t images = 0;
+  for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it, ++images) {
+    const std::string src = it->str(1);
+    EXPECT_EQ(ReadFile(fs::path(s.page).parent_path() / src).rfind("\x89PNG\r\n\x1a\n", 0), 0u)
+        << src << " is missing or not a PNG file";
+  }
+  EXPECT_EQ(images, s.images) << "the page shows other images than the summary counts";
 }
 
 }  // namespace
